The stock file test covers a missing file and a full one, but not the cases a user meets first. Check that the default file is really written when none exists and reads back as the defaults. Also check that a file with only a kerf, or only a sheet, takes its other settings from the defaults, because users will probably trim the file to the few lines they care about.

Today `readsAndWritesBack` loads a path with no file, checks two default sheets, then writes `kFull` and checks what comes back. `writeDefaultsIfMissing` is called only at the end, when a file is already there, so the check only proves that the existing file is left alone. An implementation that always returned true and wrote nothing would pass. The file a user starts from is therefore untested, although `SheetStockFile` promises to write it so that there is one to edit.

The second gap is a partial file. `SheetStockList::parse` is documented to read the text over the defaults' settings, and to replace the default sheets and offcuts only when the file lists any. `kFull` gives every setting together with its own sheets, so it cannot show that missing lines fall back to the defaults. It also cannot tell a fallback to the defaults from values left over in the `list` that the caller passes in.

For the first gap I use a separate path, `defaults.txt`, which nothing has loaded or written before, so the file is certain to be missing at the call. I need `QFile::exists` as well as a load, because loading a missing file also succeeds and gives the defaults. The load goes into a fresh `SheetStockList`, whose `entries` start empty, and its `text()` must equal that of `SheetStockList::defaults()`. Comparing the text covers the settings and the entries together, and does not tie the test to any comments the written file may hold.

For the second gap I reuse `path` and `list` after the last reload, on purpose: at that point `list` holds kerf 3.2 and trim 12 from the full file. Loading `kerf; 3` must give kerf 3, trim 10, a smallest offcut of 300 by 300, and as many entries as the defaults have. The 2800 sheet for "бук" at 16 mm and the 1220 width for "ДВП" at 3 mm must be back too. If the loader kept the old list, trim would come out as 12 and the check would fail. Loading `sheet; *; *; 2750; 1830` tests the other half: kerf 4 and trim 10 come from the defaults, the entry count is exactly 1, and "ДВП" at 3 mm gets the 2750 sheet instead of the default thin one.

I keep all of this in the existing test function, because a new slot would have to be declared in the class's header, and these cases belong with the other files that load successfully. I leave out a file with only offcuts: the documented rule suggests that no sheet would remain, but whether that is really wanted still has to be checked. The existing checks stay as they are, and the program itself does not change. Both file texts use values that should be well within the accepted limits, so a failure would point at the fallback rule and not at number checking.

@@ -41,6 +41,14 @@
     QVERIFY(SheetStockFile::load(path, list, &error));  // no file: the defaults
     QCOMPARE(list.stockFor("бук", 16, true).front().length, 2800.0);
     QCOMPARE(list.stockFor("ДВП", 3, true).front().width, 1220.0);
+    // Where there is no file the defaults are written, and they read back as the same defaults. The
+    // file must be seen to exist, since loading a missing one gives the defaults as well.
+    const QString fresh = folder.filePath("defaults.txt");
+    QVERIFY2(SheetStockFile::writeDefaultsIfMissing(fresh, &error), qPrintable(error));
+    QVERIFY(QFile::exists(fresh));
+    SheetStockList written;
+    QVERIFY2(SheetStockFile::load(fresh, written, &error), qPrintable(error));
+    QCOMPARE(written.text(), SheetStockList::defaults().text());
     QVERIFY(write(path, kFull));
     QVERIFY2(SheetStockFile::load(path, list, &error), qPrintable(error));
     QCOMPARE(list.kerf, 3.2);
@@ -76,6 +84,25 @@
     QVERIFY(SheetStockFile::writeDefaultsIfMissing(path));  // a file is there: left alone
     QVERIFY2(SheetStockFile::load(path, list, &error), qPrintable(error));
     QCOMPARE(list.kerf, 3.2);
+    // A setting alone: the rest comes from the defaults, not from the list passed in, which still
+    // holds trim 12 and the sheets of the full file.
+    QVERIFY(write(path, "kerf; 3\n"));
+    QVERIFY2(SheetStockFile::load(path, list, &error), qPrintable(error));
+    QCOMPARE(list.kerf, 3.0);
+    QCOMPARE(list.trim, 10.0);
+    QCOMPARE(list.minOffcutLength, 300.0);
+    QCOMPARE(list.minOffcutWidth, 300.0);
+    QCOMPARE(list.entries.size(), SheetStockList::defaults().entries.size());
+    QCOMPARE(list.stockFor("бук", 16, true).front().length, 2800.0);
+    QCOMPARE(list.stockFor("ДВП", 3, true).front().width, 1220.0);
+    // A sheet alone: it replaces the default sheets, the thin one too, and the settings are the
+    // defaults.
+    QVERIFY(write(path, "sheet; *; *; 2750; 1830\n"));
+    QVERIFY2(SheetStockFile::load(path, list, &error), qPrintable(error));
+    QCOMPARE(list.kerf, 4.0);
+    QCOMPARE(list.trim, 10.0);
+    QCOMPARE(int(list.entries.size()), 1);
+    QCOMPARE(list.stockFor("ДВП", 3, true).front().length, 2750.0);
 }
 
 // Each row holds raw file bytes and a fragment the error must contain; some rows give only the
